On the Restore Files page, Add does not always notice that a chosen file is already in the list. A file stored in the task as "/backup/./shop.sql" or "/backup//shop.sql" gets a second row when the user picks "/backup/shop.sql", although each path should be listed once and a restore replays the listed files in order. Picking such a file again should highlight its existing row, just as it does when the stored path is written the same way. The paths already stored in the task must stay as they are, and a row with exactly the chosen path should still be the one highlighted.

When the user picks a file, `add` turns the chosen name into `full`, an absolute path that has gone through `lexically_normal()`. It then searches `m_files` for an entry whose `path` equals `full` character for character. The cause of the problem is that only one side of this comparison is normalised. The comment above says that "dir/./a.sql" and "dir/a.sql" count as one path, but that holds only for the way the picked name is spelled, not for the way a listed entry is spelled.

Entries that this page creates are made from `full`, so their paths are probably normal already. Entries that come in with a task need not be. The program's rule for a path in a task asks for an absolute path without NUL and without ".." components, and that rule accepts both "/backup/./shop.sql" and "/backup//shop.sql". An imported task can therefore probably hold either spelling, and the search in `add` then misses the entry.

Take a list whose only entry has the path "/backup/./shop.sql", and let the user pick "/backup/shop.sql". Today `full` is "/backup/shop.sql", the string comparison with the stored path fails, and the code goes on to `RestoreFileEntry(full)`. If the file can be read, it probably ends up in the list a second time, as row 1. With the stored path normalised for the comparison, both sides are "/backup/shop.sql", so `select` receives 0, the loop continues with the next chosen file, and no second entry is created.

I could normalise the paths in `m_files` when the task is loaded, which would leave the search as it is. I decide against it, because the page would then hand back different path text for a task in which the user changed nothing. Normalising only for the comparison leaves the stored text alone. I put the lexical step into one small helper, `normalPath`, and use it for the picked name and for the stored ones, so the two sides cannot drift apart again.

For the stored side I use only `lexically_normal()` and do not call `std::filesystem::absolute`. The latter resolves a relative path against the current folder, which says nothing about where a stored path was meant to point, and it can throw for an empty path. `lexically_normal()` leaves an empty path empty, and an empty string can never equal the absolute `full`. A relative stored path stays unmatched, as it does now, and the rule for task paths asks for absolute ones anyway.

A task may already hold the same file under two spellings. If row 0 is "/backup//shop.sql" and row 1 is "/backup/shop.sql", picking "/backup/shop.sql" selects row 1 today. A single search over normalised paths would find row 0 first and change that result. `listedRow` therefore looks for an exact match first and compares normalised paths only when there is none, so this example still selects row 1. Neither of the two rows is removed, because dropping entries from a user's task is not the job of Add.

Two consequences are worth knowing. A listed file under another spelling no longer reaches `RestoreFileEntry`, so if it has vanished from the disk, picking it only highlights its row. That is already what happens for an exact match. Also, the comparison stays lexical: "/backup/old/../shop.sql" counts as "/backup/shop.sql" even if "old" is a symbolic link to somewhere else. The picked name is already treated that way, and resolving links would need file system access for every listed entry.

A test should load a task with "/backup/./shop.sql", let the scripted file picker return "/backup/shop.sql", and check that `files()` still has one entry with its path text unchanged and that row 0 is selected. The same check with "/backup//shop.sql" covers the doubled slash. A third case should load both spellings and check that the exact one is selected, and a fourth should pick a file that really is different and see it added.

@@ -3,7 +3,8 @@
  * it from the task, and add, remove, removeAll and moveRows each change it and then call
  * showFiles, which refills the list and reselects rows by index. save writes the files back and
  * keeps each stored error flag byte unchanged while its box still matches it. validate needs at
- * least one file and a yes to the DROP/DELETE question.
+ * least one file and a yes to the DROP/DELETE question. add knows a listed file by its normalised
+ * path, however the task spells it; the stored path itself is left as it is.
  */
 #include "ui/wizard/RestoreFilesPage.h"
 
@@ -24,9 +25,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The path without "." parts, doubled slashes and the like, by its text alone: links are not
+// resolved and the file need not exist.
+std::string normalPath(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
+
+// The row of the file that `full` (absolute and normalised) names; nullopt when it is not listed.
+std::optional<int> listedRow(const std::vector<RestoreFile>& files, const std::string& full)
+{
+    const auto rowOf = [&files](auto matches) -> std::optional<int> {
+        const auto found = std::find_if(files.begin(), files.end(), matches);
+        if (found == files.end())
+            return std::nullopt;
+        return static_cast<int>(found - files.begin());
+    };
+    // A task may list one file under two spellings; the row with exactly this path goes first.
+    if (const auto exact = rowOf([&full](const RestoreFile& file) { return file.path == full; }))
+        return exact;
+    return rowOf([&full](const RestoreFile& file) { return normalPath(file.path) == full; });
+}
+
+} // namespace
 
 RestoreFilesPage::RestoreFilesPage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -124,15 +154,13 @@
         // over without a word. The restore reads a compressed file by its first bytes.
         if (!IsRestorableSqlName(path))
             continue;
-        // Normalising lexically lets "dir/./a.sql" and "dir/a.sql" count as one path; links are
-        // not resolved.
-        const std::string full = std::filesystem::absolute(path).lexically_normal().string();
-        const auto known
-            = std::find_if(m_files.begin(), m_files.end(), [&](const RestoreFile& file) { return file.path == full; });
+        // Normalising lexically lets "dir/./a.sql" and "dir/a.sql" count as one path, whether the
+        // pick or the listed entry is spelled that way.
+        const std::string full = normalPath(std::filesystem::absolute(path));
         // A file already listed is not added twice; it is selected instead, so picking it again
         // highlights it.
-        if (known != m_files.end()) {
-            select.push_back(static_cast<int>(known - m_files.begin()));
+        if (const std::optional<int> row = listedRow(m_files, full)) {
+            select.push_back(*row);
             continue;
         }
         auto entry = RestoreFileEntry(full);
